The table of sample files in the icon-counting test is hard to scan. Ten of its rows describe files that yield no icons, and each of them spells out a zero count and an empty list of numbers. Most of them also repeat a long reason text that other rows carry word for word. If the wording of such a reason changes, it has to be corrected in up to four rows. Please make those ten rows state just what sets them apart, with each shared reason written once. The test must still check the same files against the same expected values.

Each row of the `cases` table fills six members of `Case`: `what`, `bytes`, `kind`, `count`, `numbers` and `why`. That suits the rows that do hold icons, because there the count and the numbers are the interesting part. In the ten rows without icons, however, `count` is 0 and `numbers` is `{}` every time. Those two values tell the reader nothing new, yet they push most of these rows onto a second line.

The reasons are repeated as well. The text "not an icon file, a bitmap or a Windows program" stands in four rows: the icon file whose image lies past its end, the icon file of no images, the cursor file and the text file. "a program without icons" is expected by two rows, and so is "a DOS program, without the icons of a Windows program". These strings are compared exactly, so a change of wording in `readIcons` would mean correcting the same literal in several places, and a typing slip in one of them would look like a failure of the code under test.

I want two small things next to `Case`. The first is a named constant for each reason that more than one row expects: `kNotIcons`, `kNoIcons` and `kDosProgram`. The second is a local lambda, `iconless`, which takes the description, the bytes, the kind and the reason, and returns a `Case` with the count 0 and an empty `numbers`. The reasons for a program cut short in its resources and for one cut short in its headers occur once each, so they stay as literals in their rows, where they are easiest to read.

The kind has to remain a parameter of `iconless`. It is tempting to fix it at `Kind::None`, but a program without icons and a program without resources are both expected to be `Kind::Program` with the count 0. The comment above the table points out exactly this difference from a truncated program, so each row should keep showing which kind it expects.

I considered moving `why` ahead of `count` and giving the last two members default values, so that a row could simply stop early. That would force a rewrite of the rows that do hold icons, which are fine as they are, and a row with a forgotten count would silently expect 0. Splitting the table into two tests would separate the groups clearly, but it would need a second struct and a second loop. Deriving the count from `numbers.size()` is wrong for the icon file of three sizes, which expects the count 1 with no numbers.

Take the cursor file as an example. Today its row gives `Kind::None`, 0, `{}` and the full reason text. Under the new form it is a call to `iconless` with the same bytes, `Kind::None` and `kNotIcons`, and the resulting `Case` holds the same six values. Likewise, the program without resources passes `Kind::Program` and `kNoIcons`, so its `Case` still has the count 0, empty `numbers` and the reason "a program without icons".

The bytes need some care, because several samples contain zero bytes. `iconless` takes them as a `const std::string&`, so the DOS sample, "MZ" followed by 0x40 zero bytes, keeps its full length of 66 bytes. A `const char*` parameter would cut it after "MZ". The text sample is a plain literal without embedded zeros, so its implicit conversion to `std::string` is safe, just as it is when it initialises the `bytes` member directly today.

The order of the rows must not change either, since the comment above the table speaks of the last row and its offset at 0x3C. That row stays last. No new sample is needed, because this only changes how the expectations are written. What the test has to keep pinning down is the kind, the count, the numbers and the exact reason for all fourteen files, and each `Case` still carries all of these explicitly.

@@ -120,35 +120,37 @@
     std::vector<int> numbers;
     const char* why;
   };
+  // The reasons that more than one row expects, word for word.
+  constexpr const char* kNotIcons = "not an icon file, a bitmap or a Windows program";
+  constexpr const char* kNoIcons = "a program without icons";
+  constexpr const char* kDosProgram = "a DOS program, without the icons of a Windows program";
+  // A row for a file that yields no icons: the count is 0 and there are no numbers.
+  const auto iconless = [](const char* what, const std::string& bytes, Kind kind, const char* why) {
+    return Case{what, bytes, kind, 0, {}, why};
+  };
   // A program without icons is still Kind::Program with count 0, while a program cut short gives
   // Kind::None. The last row puts an offset at 0x3C, after "MZ" and 0x3A zero bytes, that lies far
   // past the end of the file.
   const Case cases[] = {
       {"an icon file of three sizes", iconFile(3), Kind::IconFile, 1, {}, ""},
-      {"an icon file whose image lies past its end", iconFile(2).substr(0, 60), Kind::None, 0,
-       {}, "not an icon file, a bitmap or a Windows program"},
-      {"an icon file of no images", le(0, 2) + le(1, 2) + le(0, 2), Kind::None, 0, {},
-       "not an icon file, a bitmap or a Windows program"},
-      {"a cursor file", le(0, 2) + le(2, 2) + iconFile(1).substr(4), Kind::None, 0, {},
-       "not an icon file, a bitmap or a Windows program"},
+      iconless("an icon file whose image lies past its end", iconFile(2).substr(0, 60), Kind::None,
+               kNotIcons),
+      iconless("an icon file of no images", le(0, 2) + le(1, 2) + le(0, 2), Kind::None, kNotIcons),
+      iconless("a cursor file", le(0, 2) + le(2, 2) + iconFile(1).substr(4), Kind::None, kNotIcons),
       {"a bitmap", testing::bmpBytes(32, 32), Kind::Bitmap, 1, {}, ""},
-      {"a text file", "[autorun]\r\n", Kind::None, 0, {},
-       "not an icon file, a bitmap or a Windows program"},
+      iconless("a text file", "[autorun]\r\n", Kind::None, kNotIcons),
       {"a program with two icon groups", program({1, 101}), Kind::Program, 2, {1, 101}, ""},
       {"a program with a named and a numbered group", program({7}, 1), Kind::Program, 2,
        {-1, 7}, ""},
-      {"a program without icons", program({}), Kind::Program, 0, {}, "a program without icons"},
-      {"a program without resources", program({}, 0, false), Kind::Program, 0, {},
-       "a program without icons"},
-      {"a program cut short in its resources", program({1}).substr(0, 0x208), Kind::None, 0,
-       {}, "a program whose resources cannot be read"},
-      {"a program cut short in its headers", program({1}).substr(0, 0x50), Kind::None, 0, {},
-       "a program whose headers cannot be read"},
-      {"a DOS program", "MZ" + std::string(0x40, '\0'), Kind::None, 0, {},
-       "a DOS program, without the icons of a Windows program"},
-      {"a header pointing far past the file", "MZ" + std::string(0x3A, '\0') +
-                                                  le(0xFFFFFFF0u, 4),
-       Kind::None, 0, {}, "a DOS program, without the icons of a Windows program"},
+      iconless("a program without icons", program({}), Kind::Program, kNoIcons),
+      iconless("a program without resources", program({}, 0, false), Kind::Program, kNoIcons),
+      iconless("a program cut short in its resources", program({1}).substr(0, 0x208), Kind::None,
+               "a program whose resources cannot be read"),
+      iconless("a program cut short in its headers", program({1}).substr(0, 0x50), Kind::None,
+               "a program whose headers cannot be read"),
+      iconless("a DOS program", "MZ" + std::string(0x40, '\0'), Kind::None, kDosProgram),
+      iconless("a header pointing far past the file",
+               "MZ" + std::string(0x3A, '\0') + le(0xFFFFFFF0u, 4), Kind::None, kDosProgram),
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
